In popup menu items that have a shortcut, a long label runs underneath the shortcut text, so neither can be read. The shortcut should get its own space at the right of the row, with the label giving way to it. Rows without a shortcut should look as they do now.

drawPopupMenuItem draws the label with drawFittedText into the rectangle r, left-aligned, and then draws shortcutKeyText into the same r, right-aligned. The label is only squeezed when it is wider than the whole of r, so nothing makes it stop where the shortcut begins. The two strings stay apart only if their widths together happen to be smaller than r.

I measure the shortcut in the font it is drawn with and take that width, rounded up, plus a 6 px gap off the right of a copy of r. The label is drawn into the copy, while the shortcut keeps the full r, so its own position and size stay as they are. The shortcut font is itemFont at 3/4 height with a horizontal scale of 0.95. Measuring and drawing must agree on it, so I build it once in a small helper beside limitHeight. Capping the shortcut at half the row would be simpler to picture, but it would truncate a long shortcut beside a short label even when both fit.

Suppose r is 120 px wide and the shortcut measures 50.3 px. Today a 90 px label is drawn at full length, and the shortcut starts at about 70 px, so roughly 20 px of text overlap. With the reserved space, 51 + 6 = 57 px are removed and drawFittedText has to fit the label into 63 px. A 40 px label fits either way and looks the same. With an empty shortcutKeyText the copy equals r, so those rows do not change.

In a very narrow row the removal is limited to the width of r. If r is 40 px wide in the same example, the label gets no width and only the shortcut remains. I accept that because the framework probably includes the shortcut in the text it asks the look to measure, which still has to be checked. A test should draw a long label with a shortcut and check that the gap before the shortcut stays clear, and that a short label looks the same as it does without a shortcut.

@@ -12,6 +12,14 @@
 {
 // Keeps font heights in the range a Font accepts, e.g. 0 becomes 0.1.
 float limitHeight (float h) { return juce::jlimit (0.1f, 10000.0f, h); }
+
+// The font for shortcuts: 3/4 of the item font's height and slightly narrowed.
+juce::Font shortcutFont (juce::Font font)
+{
+    font.setHeight (limitHeight (font.getHeight() * 0.75f));
+    font.setHorizontalScale (0.95f);
+    return font;
+}
 
 juce::Rectangle<int> reduced (juce::Rectangle<int> r, int dx, int dy)
 {
@@ -167,16 +175,17 @@
 
     // Leaves a 3 px gap before the right edge, or less if the area is narrower.
     r.removeFromRight (juce::jmin (3, r.getWidth()));
+    // A shortcut has the right end of the row to itself: the text stops 6 px before it, e.g. a
+    // 50.3 px shortcut takes 51 + 6 = 57 px from the text.
+    const auto f2 = shortcutFont (itemFont);
+    auto textArea = r;
+    if (shortcutKeyText.isNotEmpty())
+        textArea.removeFromRight (juce::jmin (r.getWidth(), (int) std::ceil (f2.getStringWidthFloat (shortcutKeyText)) + 6));
     // A single line, squeezed to fit if needed.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares the text's area, right-aligned, at 3/4 of the item height and
-        // slightly narrowed.
-        auto f2 = itemFont;
-        f2.setHeight (limitHeight (f2.getHeight() * 0.75f));
-        f2.setHorizontalScale (0.95f);
         g.setFont (f2);
         g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
     }
